The bit-for-bit decoder test takes its reference length from the WAV reader, so a sample the reader miscounts could go missing on both sides unnoticed. Check the reader's sample and readable counts directly, for whole data, a partial last sample and a truncated data chunk.

The reference half of the fused-pass test is meant to be independent of the decoder, but its length is not. For floats the loop runs to `reader->sample_count()`, and for integers `scale_int_samples` gets the same `reader`. If `WavReader` left out the last sample, the reference would leave it out too, and the fused result, which probably rests on the same reader, would agree with it. The comparison can therefore pass while audio is lost.

The test already knows how many samples it wrote, in `count`, so the smallest remedy is to compare `sample_count()` and `readable_count()` with it before the reference is built. For 100 mono samples and a reader that reports 99, the present lines build a 99-sample reference and go on. With the new assertions the case stops there, showing 99 against 100. I could run the float loop to `count` instead, but that would leave the integer branch unprotected, because it takes no length from the test. I use `ASSERT_EQ` because a reference built from a wrong count has no value.

That loop only sees whole data, where both counts are equal, so a separate test has to cover the inputs where they differ. The reader's header says that `sample_count()` includes a partial last sample and that `readable_count()` is the index of the first sample that cannot be read. For the bytes 1, 0, 2, 0, 3 at 16 bits, that means 3 samples of which 2 are readable. The existing error text already names sample 2 for this input, but it says nothing about the counts themselves. The new test also reads sample 1 as 2 and expects sample 2 to fail, so the counts are tied to what `read_int` really does.

For the truncated chunk, which declares 4000 bytes and holds 6, I expect exactly 3 readable samples and a `sample_count()` above 3. The lower bound is enough to show that the missing samples are noticed, and it does not fix how a false declaration is turned into a total. The reader only refers to the bytes it is given, so each WAV has to be a named local that outlives its reader; a temporary passed to `open` would dangle.

@@ -197,6 +197,26 @@
             "corrupt WAV sample data: the data ends in the middle of sample 2 (5 bytes of data, 2 bytes per sample)");
 }
 
+// A partial last sample is counted but not readable. The reader only refers to the bytes, so each
+// file is kept in a variable of its own.
+TEST(WavReader, CountsMissingAndPartialSamplesAsUnreadable) {
+  const Bytes partial_wav = wav_bytes({}, Bytes{1, 0, 2, 0, 3});
+  auto partial = WavReader::open(partial_wav);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->sample_count(), 3u);
+  ASSERT_EQ(partial->readable_count(), 2u);
+  EXPECT_EQ(*partial->read_int(1), 2);
+  EXPECT_FALSE(partial->read_int(2).has_value());
+
+  const Bytes truncated_wav = wav_bytes({.declared_data_size = 4000}, le_bytes({1, 2, 3}, 2));
+  auto truncated = WavReader::open(truncated_wav);
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_GT(truncated->sample_count(), 3u);
+  ASSERT_EQ(truncated->readable_count(), 3u);
+  EXPECT_EQ(*truncated->read_int(2), 3);
+  EXPECT_FALSE(truncated->read_int(3).has_value());
+}
+
 // The fused pass must give, bit for bit, what the three separate steps give one after the other.
 TEST(DecodeWav, FusedPassEqualsTheSeparateStepsBitForBit) {
   // The fixed seed repeats the same cases on each run. All draws share this generator, so adding
@@ -234,7 +254,10 @@
         ASSERT_TRUE(reader.has_value());
         std::vector<float> samples;
         // The reference follows the order the fused pass must match: read, downmix, resample,
-        // fill. Floats are taken as they are, integers are scaled.
+        // fill. Floats are taken as they are, integers are scaled. Its length comes from the
+        // reader, so the reader's counts are first checked against the number of samples written.
+        ASSERT_EQ(reader->sample_count(), count);
+        ASSERT_EQ(reader->readable_count(), count);
         if (layout.tag == 3) {
           for (std::uint64_t i = 0; i < reader->sample_count(); ++i) samples.push_back(*reader->read_float(i));
         } else {
